The netns tests run the TUN backend only with its default routing table, rule priority and device name pattern. As the default table and priority are the same number, mixing them up would go unnoticed. Cover non-default values for IPv4 and IPv6, including cleanup on release.

TunBackend::Options lets a caller choose namePattern, table and rulePriority, with the defaults "utun%d", 7290 and 7290. The comment at the top of the tests says that routes and rules are looked for in table 7290, so the tests stay on the defaults. That leaves two kinds of mistake undetected. A backend that ignored one of these options would behave the same, and so would one that used the table number as the priority or the other way round.

I want one test that sets all three options, with a table and a priority that differ from the defaults and from each other. I take table 7391, priority 7390 and the pattern "nimtest%d". With the defaults, the rule reads "7290:\tfrom all lookup 7290", and swapping the two numbers gives the same text. With my values the correct rule is "7390:\tfrom all lookup 7391", whereas a swap would give "7391:\tfrom all lookup 7390" and fail. Changing the options in the shared fixture instead would move every test away from the defaults, which also need coverage.

The settings should carry an address of each family, because IPv4 and IPv6 have separate rules and tables. kRouted provides that, so I run the same two checks for "ip -4" and "ip -6". For routes I only ask that table 7391 holds one through a device whose name starts with "nimtest". The exact set of routes depends on the settings and not on these options.

Cleanup matters as much as setup, since release() has to remove the rules and routes from the table that was configured. A release that cleared 7290 regardless would leave table 7391 populated, and a check of 7290 would not notice. After the release I therefore expect no rule with "lookup 7391" and empty output for that table, in both families. Table 7391 has held routes by then, so the empty output should mean that they were removed. The opening comment also has to change, because 7290 is no longer the only table that is inspected.

@@ -4,7 +4,8 @@
  * into apply(), which returns no value on success or an error text; what the backend cannot apply
  * but tolerates arrives as a note through the log callback. The tests cover replacing settings,
  * DNS handed to a fake resolvectl, and cleaning up by destructor, by release() and after a run
- * that ended without either. Routes and rules are looked for in table 7290.
+ * that ended without either. Routes and rules are looked for in table 7290, except where a test
+ * configures another table.
  */
 #include "extension/network/tun_backend.h"
 
@@ -252,6 +253,26 @@
     EXPECT_EQ(backend.tunnelDescriptor(), -1);
 }
 
+// Table and priority differ from each other here, so mixing them up cannot go unnoticed.
+TEST_F(TunBackendNetnsTest, NameTableAndRulePriorityFollowTheOptions) {
+    auto o = options();
+    o.namePattern = "nimtest%d";
+    o.table = 7391;
+    o.rulePriority = 7390;
+    TunBackend backend(o);
+    ASSERT_EQ(backend.apply(settings(kRouted)), std::nullopt);
+    EXPECT_EQ(backend.interfaceName().rfind("nimtest", 0), 0u) << backend.interfaceName();
+    for (const std::string ip : {"ip -4 ", "ip -6 "}) {
+        EXPECT_NE(run(ip + "rule show").text.find("7390:\tfrom all lookup 7391"), std::string::npos) << ip;
+        EXPECT_NE(run(ip + "route show table 7391").text.find("dev nimtest"), std::string::npos) << ip;
+    }
+    backend.release();
+    for (const std::string ip : {"ip -4 ", "ip -6 "}) {
+        EXPECT_EQ(run(ip + "rule show").text.find("lookup 7391"), std::string::npos) << ip;
+        EXPECT_EQ(run(ip + "route show table 7391").text, "") << ip;
+    }
+}
+
 // A run killed without its release leaves rules and "throw" routes, which no device
 // takes with it: the next run's first settings remove them.
 TEST_F(TunBackendNetnsTest, WhatACrashedRunLeftGoesAtTheNextStart) {
